The event lines of a map object list can set values by name, as in `flags=load|keep` or `p1=-2`, but the object-grid tests never use that form. A parser that drops a named value, puts it in the wrong field or accepts one out of range would pass them unnoticed. Please cover named event values through to the records in the written grid, and check that bad named values are refused with the line number. The sample act's start record should be found from its map position, not from a hand-computed block number.

The list syntax allows an event to carry its flags, parameters and extra word either by position or as NAME=VALUE, and the names `load`, `omit` and `keep` stand for 0x8000, 0x2000 and 0x800. The refusal loop here reaches the event parameters by position only, for instance with `event 1 2 3 0 1 2 3 256`. Nothing in that loop spells a value by name, so the named form has no check there.

That matters because the two spellings probably take different routes through the parser. A positional value is placed by counting words, while a named one has to be matched to a field, and a flags value has to be split at `|` as well. A mistake such as storing `p1` in the slot of `p0`, or keeping only the last flag of a joined value, would not show up in any positional line. I want checks that look at the finished record, because that is what the game reads.

To look at a record in a written grid, the test has to find the block, follow its offset and step past the count. The sample act test already does this by hand: it computes `1 * 8 + 0`, copies a `uint32_t` from `bytes + 4 + 4 * block`, and casts `bytes + at + 2` to a record pointer. The width 8 and the block coordinates are typed in, and the count is skipped without being read. Repeating that in a second test would mean another set of fixed numbers to keep right.

So I put the walk into one template, `recordsAt`, which takes a grid and a map pixel. It reads the width from the grid itself, divides the pixel by `GM_MAP_OBJ_BLOCK`, follows the offset and returns all the records the count announces. It copies with `memcpy` because counts and records may lie at any byte offset. It takes a plain pointer, so the same function serves both a byte vector from the writer and the copy the spawner holds in `gmEvtGrids`.

For the sample act the result is the same place by a shorter road. Under the present lines, block 8 is written out and the offset is read at byte 36. With the helper, pixel (64, 368) in a grid of width 8 gives 368 / 256 = 1 row and 64 / 256 = 0 columns, which is again block 8 and byte 36. The four expectations on x, y, type and flags stay as they are. In addition, the test now asserts that the list is not empty before it looks at the first record, so an empty block fails with a clear message.

For the named values I use a grid of two blocks by one and three events. The first is `event 300 40 5 flags=load|keep|1 p1=-2 p3=255 extra=0x506`. It lies in block 1 at x 300 - 256 = 44, and its flags must come out as 0x8000 | 0x800 | 1, which is 0x8801. Parameter 1 is stored as the byte 0xFE and parameter 3 as 0xFF. Parameters 0 and 2 are not named, so they must be 0, and this is what catches a value that lands in the wrong slot.

The second event, `event 301 41 6 0x102 p0=7`, mixes a positional flags word with a named parameter, which the syntax permits because named values follow the positional ones. It shares block 1 with the first event, so it also shows that the order of the list is kept and that the helper steps correctly from one record to the next. The third, `event 20 200 7 flags=omit`, lies alone in block 0 and covers the remaining flag name with 0x2000.

The refusals belong in the loop that already exists, since it checks both the false result and the `line 1` in the message. A parameter may be -128 to 255, so `p0=256` and `p0=-129` are the first values beyond each end. `p4=1` names a parameter that does not exist, and `flags=load|jump` joins a known name with an unknown one. The last case is useful because a parser that stops at the first flag it knows would accept it.

I considered comparing the whole grid byte for byte, but then every offset would have to be written out again, and a failure would not say which field is wrong. Checking only the parsed `DkMapEvent` would be shorter still, yet it would leave out how -2 and 255 are stored as record bytes. Reading typed records back covers parsing and writing together and still names the field that differs.

The helper trusts the grid it is given and does no bounds checks, which is acceptable for a test that feeds it grids the writer has just accepted or the spawner has loaded. Its result is a copy, so the sample act's records do not point into the heap that `gmEvtReleaseMapLists` and `kyHeapDestroy` give up. Beyond that, the file only needs `<cstdint>` and `<vector>` included directly. The program itself does not change.

@@ -3,7 +3,9 @@
 // reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "game/stage/gm_evt.h"
 #include "game/stage/gm_stage_load.h"
@@ -15,6 +17,25 @@
 #include "tools/datakit/dk_objgrid.h"
 
 namespace {
+
+// The records of the block that holds map pixel (x, y), in list order, copied
+// out of the grid: counts and records may lie at any byte offset.
+template <class REC>
+std::vector<REC> recordsAt(const void* grid, uint32_t x, uint32_t y) {
+    const auto* bytes = static_cast<const uint8_t*>(grid);
+    GM_MAP_OBJ_GRID head;
+    std::memcpy(&head, bytes, sizeof head);
+    const uint32_t block = y / GM_MAP_OBJ_BLOCK * head.width + x / GM_MAP_OBJ_BLOCK;
+    uint32_t at = 0;
+    std::memcpy(&at, bytes + sizeof head + sizeof at * block, sizeof at);
+    uint16_t count = 0;
+    std::memcpy(&count, bytes + at, sizeof count);
+    std::vector<REC> records(count);
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::memcpy(&records[i], bytes + at + sizeof count + i * sizeof(REC), sizeof(REC));
+    }
+    return records;
+}
 
 TEST(ObjGrids, BytesMatchTheFormatTable) {
     DkMapObjects o;
@@ -57,7 +78,9 @@
     EXPECT_EQ(o.rings[4].y, 110) << "90 degrees points down";
     EXPECT_EQ(o.rings[5].x, 90);
     for (const char* bad : {"event 1 2\n", "event 1 2 3 0 1\n", "ring 1 x\n", "wall 1 2\n",
-                            "event 1 2 3 0 1 2 3 256\n", "arc 0 0 1 0 90 1\n"}) {
+                            "event 1 2 3 0 1 2 3 256\n", "arc 0 0 1 0 90 1\n",
+                            "event 1 2 3 p0=256\n", "event 1 2 3 p0=-129\n",
+                            "event 1 2 3 p4=1\n", "event 1 2 3 flags=load|jump\n"}) {
         SCOPED_TRACE(bad);
         DkMapObjects none;
         testing::internal::CaptureStderr();
@@ -70,6 +93,34 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(dkWriteObjGrids(2, 1, outside, &g));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("outside"), std::string::npos);
+}
+
+// NAME=VALUE sets one value of an event, after any given by position; what is
+// not named stays 0.
+TEST(ObjGrids, NamedEventValuesReachTheRecords) {
+    DkMapObjects o;
+    ASSERT_TRUE(
+        dkParseMapObjects("event 300 40 5 flags=load|keep|1 p1=-2 p3=255 extra=0x506\n"
+                          "event 301 41 6 0x102 p0=7\n"
+                          "event 20 200 7 flags=omit\n",
+                          &o));
+    DkObjGrids g;
+    ASSERT_TRUE(dkWriteObjGrids(2, 1, o, &g));
+    const auto right = recordsAt<GM_MAP_EVENT_REC>(g.events.data(), 300, 40);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[0].x, 300 - 256);
+    EXPECT_EQ(right[0].flags, 0x8801);
+    EXPECT_EQ(right[0].param[0], 0);
+    EXPECT_EQ(right[0].param[1], 0xFE);
+    EXPECT_EQ(right[0].param[2], 0);
+    EXPECT_EQ(right[0].param[3], 0xFF);
+    EXPECT_EQ(right[0].extra, 0x506);
+    EXPECT_EQ(right[1].type, 6);
+    EXPECT_EQ(right[1].flags, 0x102);
+    EXPECT_EQ(right[1].param[0], 7);
+    const auto left = recordsAt<GM_MAP_EVENT_REC>(g.events.data(), 20, 200);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].flags, 0x2000);
 }
 
 // The sample act's map archive as the stage loader stores it, its grids
@@ -87,15 +138,12 @@
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(events->width, 8);
     EXPECT_EQ(events->height, 2);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(events);
-    const uint32_t block = 1 * 8 + 0;  // (64, 368) lies in block (0, 1)
-    uint32_t at = 0;
-    std::memcpy(&at, bytes + 4 + 4 * block, 4);
-    const auto* start = reinterpret_cast<const GM_MAP_EVENT_REC*>(bytes + at + 2);
-    EXPECT_EQ(start->x, 64);
-    EXPECT_EQ(start->y, 368 - 256);
-    EXPECT_EQ(start->type, 80);
-    EXPECT_EQ(start->flags, GM_EVT_AT_LOAD);
+    const auto starts = recordsAt<GM_MAP_EVENT_REC>(events, 64, 368);  // block (0, 1)
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts[0].x, 64);
+    EXPECT_EQ(starts[0].y, 368 - 256);
+    EXPECT_EQ(starts[0].type, 80);
+    EXPECT_EQ(starts[0].flags, GM_EVT_AT_LOAD);
     gmEvtReleaseMapLists();
     kyHeapDestroy();
 }
